In the test pattern's pixel loop, the grid-line arithmetic is written out once per face coordinate, and the label beats the grid only through assignment order. Make both rules easy to read and maintain, without changing any pixel of the generated panorama.

For each pixel, the loop in MakeTestPattern derives gu and gv with the same expression, once for u and once for v: scale by 4, then take the distance to the nearest integer. It compares both with 0.03 and, on a match, sets red, green and blue to 0.95. A separate if then calls OnLabel and may overwrite the three values with 0.08. Anyone changing the grid spacing or the line thickness therefore has to alter two matching places, and the rule that writing covers the grid exists only because one assignment comes after the other.

OnLabel already answers the equivalent question for the name as a predicate on (u, v), so I want the grid to have a predicate of the same shape, OnGrid, in front of the comment that introduces the face lookup. A small lambda inside it holds the single copy of the distance test, because nothing else needs that test. In the loop, an if / else if asks about the label first and the grid second, which states the precedence directly. I leave the 0.95 and 0.08 shades in the loop, next to the direction colour they replace.

The arithmetic and the strict comparison with 0.03 stay as they are. With u = 0.255 and v = 0.1, the scaled values are 1.02 and 0.4, so the distances are about 0.02 and 0.4. The first is below 0.03, so today the pixel gets 0.95 unless OnLabel is true, in which case it ends at 0.08. The new branches give the same two outcomes. With u = v = 0.1 both distances are about 0.4, so a pixel off the label keeps its direction colour before and after.

The signature of MakeTestPattern stays the same, so the command-line caller, which passes only a width, needs no change. A useful test would compare the bytes of a whole pattern before and after at one or two widths, making sure that the sample includes pixels where the writing crosses a grid line, since that is where a wrong branch order would show.

@@ -59,6 +59,15 @@
   return column < 5 && Ink(name[index], column, static_cast<int>(y));
 }
 
+// Whether face coordinates (u, v) fall on a line of the grid, which splits
+// a face into 8 × 8 squares.
+bool OnGrid(double u, double v) {
+  const auto nearLine = [](double t) {
+    return std::fabs(t * 4 - std::round(t * 4)) < 0.03;
+  };
+  return nearLine(u) || nearLine(v);
+}
+
 // The face a direction hits (our order) and where on it, as seen from
 // inside: side faces upright, the top face touching the front along its
 // bottom edge, the bottom face along its top edge.
@@ -103,10 +112,12 @@
       const int face = FaceOf(x, y, z, u, v);
       // Colour from the direction, softened so the dark writing stands out.
       double red = 0.55 + 0.4 * x, green = 0.55 + 0.4 * y, blue = 0.55 + 0.4 * z;
-      const double gu = std::fabs(u * 4 - std::round(u * 4));
-      const double gv = std::fabs(v * 4 - std::round(v * 4));
-      if (gu < 0.03 || gv < 0.03) red = green = blue = 0.95;
-      if (OnLabel(kNames[face], u, v)) red = green = blue = 0.08;
+      // The writing covers the grid where they cross.
+      if (OnLabel(kNames[face], u, v)) {
+        red = green = blue = 0.08;
+      } else if (OnGrid(u, v)) {
+        red = green = blue = 0.95;
+      }
       out[0] = Level(blue);
       out[1] = Level(green);
       out[2] = Level(red);
